A post that wakes the GUI thread makes an eventfd write even when an earlier wake-up is still unread. During a stall or a burst, the posting threads pay for a system call per event, although one unread write already makes the descriptor readable. Let a single write serve the posts that arrive until the GUI thread acknowledges it, including the wake-ups made on behalf of quiet posts. No later post may lose its wake-up because of this, quiet posts must stay free of system calls, and the descriptor must still become readable as it does today.

The present wake function does one thing: if wakeFd is valid, it writes the value 1 to the eventfd. postEvent calls it after publishing its cell, postLatest calls it after keepLatest succeeds, and wakeForQuietPosts calls it when quietPosted was set. None of these calls knows whether an earlier write is still waiting to be read, so each of them enters the kernel.

An eventfd is a counter, and the reader only cares that it is not zero. acknowledgePostedEvents reads the whole count in one go and then throws it away. The second and later writes before that read therefore carry no information. They only cost the posting thread a system call, and they are most numerous exactly when the GUI thread is behind.

Take three postEvent calls while the GUI thread is busy. Under the present lines there are three writes, the counter stands at 3, and one read brings it back to 0. Under the new lines the first call finds sent false, sets it and writes, and the other two find it true and return. The counter stands at 1 and the descriptor is just as readable. After the acknowledgement sent is false again, so a fourth post writes.

The heart of the change is therefore one atomic flag that is true from the moment a poster decides to write until the GUI thread acknowledges. I put it together with the descriptor and quietPosted in a small struct, WakeUp, because the three only make sense together. The rule that a set flag promises a wake-up is easy to break if the write, the read and the flag live in separate functions that each reach into Ring.

The order inside acknowledge is the delicate part. If it cleared the flag first and read afterwards, a poster could set the flag and write in between, and the read would swallow that write. The flag would then stay true with an empty counter, and from then on no post would write at all. Reading first and clearing second rules this out, because any poster that sets the flag after the clear also writes after the read.

Reading first leaves a different window: a poster may arrive after the read and before the clear, find the flag true and skip its write. That is harmless if the GUI thread drains after acknowledging, because the event was published before the poster touched the flag. The poster's exchange has release order and the clearing exchange has acquire order, so the GUI thread sees the event once it has cleared the flag.

This is also why send always performs the exchange. A cheaper version would load the flag and return when it is true, as wakeForQuietPosts does with quietPosted, but a plain load leaves nothing for the GUI thread's clear to synchronise with. The poster could see an old true while the GUI thread misses the new event. The quiet flag can afford the load, since the monitor thread asks again a few milliseconds later, whereas a normal post gets no second chance.

The header describes the acknowledgement as coming after draining, and the order in the toolkit layer still has to be checked. With that order, an event posted between the last take and the read loses its wake-up today too, because the read consumes its write. The new lines extend that window by the short step from the read to the clear. They never leave the flag stuck, so the next post wakes the GUI thread in either order.

I considered folding the quiet flag and the sent flag into one state with three values. It looks tidy, but a quiet post that found the state already at sent would have to rely entirely on the pending acknowledgement. With separate flags, the quiet request survives until the monitor thread collects it. For the same reason acknowledge does not clear quietPosted, even though that means an occasional wake-up with nothing to take.

Quiet posts keep their cost: postLatestQuietly still does a single release store on quietPosted and makes no system call. wakeForQuietPosts still loads the flag and then exchanges it, but now goes through send. If a normal post has already written and the GUI thread has not acknowledged, today's lines bring the counter from 1 to 2, while the new ones leave it at 1. If nothing is unread, the write happens as before.

A failed write needs more care than it does now. At present the result is ignored, and the next post simply tries again. With a flag, a failure that left sent true would silence later posts, so send puts it back to false when write returns a negative value. I don't expect this in practice, because the counter stays tiny and the descriptor is non-blocking, but a permanent loss of wake-ups is too high a price for an assumption. When the descriptor itself is invalid, send and acknowledge return before touching the flag.

postLatest is also called from a signal handler, so send has to be safe there. An atomic exchange on a bool and a write both are, and there is no loop or lock to get stuck in. If the signal interrupts a poster between its exchange and its write, the handler skips its own write and the interrupted poster finishes the job. The same holds between threads, with one cost: the wake-up then waits until the first poster runs again.

The flag is now written on each waking post, so its place in memory matters. Today quietPosted and wakeFd follow head without alignment of their own, so posters probably touch the cache line that the GUI thread writes when it advances head. Aligning WakeUp to 64 bytes separates them. The descriptor is opened by its member initialiser, so the Ring constructor only has to number the cells.

A test can pin this down through postedEventsWakeFd alone. After several posts, a direct read of the descriptor should return a count of 1, where it returns the number of posts today. After acknowledgePostedEvents the descriptor should not be readable, and one more post should make it readable again, which guards against a stuck flag. The quiet path deserves the same check: unreadable after a quiet post, readable after wakeForQuietPosts. The races themselves are better covered by a stress run with several posters and a reader that acknowledges before it drains.

@@ -3,8 +3,9 @@
 // Each cell carries a sequence number (Vyukov's bounded queue): a producer
 // claims a cell with one compare-exchange on the tail, fills it, then
 // publishes it by storing the sequence. The only system call is the eventfd
-// write that wakes the GUI thread; it never blocks (EFD_NONBLOCK). A quiet
-// post makes none: the next wakeForQuietPosts writes for it.
+// write that wakes the GUI thread; it never blocks (EFD_NONBLOCK), and one
+// write serves the posts that come until the GUI thread acknowledges it. A
+// quiet post makes none: the next wakeForQuietPosts sees to its wake-up.
 #include "platform/posted_events.h"
 
 #include <sys/eventfd.h>
@@ -31,17 +32,57 @@
   std::atomic<bool> marked{false};
 };
 
+// The wake-up of the GUI thread. One unread write makes the descriptor readable
+// however many events wait, so the poster that sets `sent` makes the write and
+// the others leave it out until the GUI thread acknowledges. Posters write here
+// while the GUI thread writes head, hence a cache line of its own.
+struct alignas(64) WakeUp {
+  std::atomic<bool> sent{false};         // a write is under way or unread
+  std::atomic<bool> quietPosted{false};  // a quiet post waits for its wake-up
+  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+  // Any thread, also a signal handler; call it after publishing the event.
+  // Always an exchange, never a load that skips it: the one in acknowledge
+  // must read this one's value to see the event of a poster that did not write.
+  void send() {
+    if (fd < 0) return;
+    if (sent.exchange(true, std::memory_order_release)) return;
+    uint64_t one = 1;
+    ssize_t written = write(fd, &one, sizeof one);
+    if (written < 0) sent.store(false, std::memory_order_release);  // let the next post try again
+  }
+
+  // Any thread: a single store. sendForQuietPosts makes the system call.
+  void requestQuietly() { quietPosted.store(true, std::memory_order_release); }
+
+  // The load spares the exchange on most calls; a request it misses is found
+  // by the next call.
+  void sendForQuietPosts() {
+    if (quietPosted.load(std::memory_order_relaxed) && quietPosted.exchange(false, std::memory_order_acquire))
+      send();
+  }
+
+  // GUI thread. Reads first, then clears: the other way round, a write made in
+  // between would be read away with `sent` still set, and no later post would
+  // write. A drain after this sees the events whose posters left the write out.
+  void acknowledge() {
+    if (fd < 0) return;
+    uint64_t count = 0;
+    ssize_t got = read(fd, &count, sizeof count);
+    (void)got;  // EAGAIN when nothing was pending
+    sent.exchange(false, std::memory_order_acquire);
+  }
+};
+
 struct Ring {
   Cell cells[kRingSize];
   LatestSlot latest[kLatestSlots];
   alignas(64) std::atomic<size_t> tail{0};  // producers
   alignas(64) size_t head = 0;              // GUI thread only
-  std::atomic<bool> quietPosted{false};     // a quiet post waits for its wake-up
-  int wakeFd = -1;
+  WakeUp wakeUp;
 
   Ring() {
     for (size_t i = 0; i < kRingSize; ++i) cells[i].sequence.store(i, std::memory_order_relaxed);
-    wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   }
 };
 
@@ -65,18 +106,6 @@
   out[length] = '\0';
 }
 
-void wake(const Ring& r) {
-  if (r.wakeFd >= 0) {
-    uint64_t one = 1;
-    ssize_t written = write(r.wakeFd, &one, sizeof one);
-    (void)written;  // a saturated counter already wakes the reader
-  }
-}
-
-}  // namespace
-
-namespace {
-
 // Keeps text in its slot; false for a code without one.
 bool keepLatest(Ring& r, int code, const char* text) {
   static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -91,19 +120,15 @@
 
 void postLatest(int code, const char* text) {
   Ring& r = ring();
-  if (keepLatest(r, code, text)) wake(r);
+  if (keepLatest(r, code, text)) r.wakeUp.send();
 }
 
 void postLatestQuietly(int code, const char* text) {
   Ring& r = ring();
-  if (keepLatest(r, code, text)) r.quietPosted.store(true, std::memory_order_release);
+  if (keepLatest(r, code, text)) r.wakeUp.requestQuietly();
 }
 
-void wakeForQuietPosts() {
-  Ring& r = ring();
-  if (r.quietPosted.load(std::memory_order_relaxed) && r.quietPosted.exchange(false, std::memory_order_acquire))
-    wake(r);
-}
+void wakeForQuietPosts() { ring().wakeUp.sendForQuietPosts(); }
 
 bool postEvent(int code, const char* text) {
   Ring& r = ring();
@@ -124,7 +149,7 @@
   cell->event.code = code;
   copyText(text, cell->event.text);
   cell->sequence.store(position + 1, std::memory_order_release);
-  wake(r);
+  r.wakeUp.send();
   return true;
 }
 
@@ -149,12 +174,6 @@
   return true;
 }
 
-int postedEventsWakeFd() { return ring().wakeFd; }
+int postedEventsWakeFd() { return ring().wakeUp.fd; }
 
-void acknowledgePostedEvents() {
-  Ring& r = ring();
-  if (r.wakeFd < 0) return;
-  uint64_t count = 0;
-  ssize_t got = read(r.wakeFd, &count, sizeof count);
-  (void)got;  // EAGAIN when nothing was pending
-}
+void acknowledgePostedEvents() { ring().wakeUp.acknowledge(); }
